The Access reader tests leave many record fields unchecked, so a column read into the wrong field can go unnoticed. A condition's Height, for example, is only ever compared with zero. Several takeoffs and bids have just some of their fields compared, and no test reads the rows of bid 11 through get_bid_data.

Please extend the tests so that the fields filled from the bid, page, condition and takeoff rows are compared for the bids read, including rows whose columns all hold different values. Keep the strength of the existing checks, and leave the reader as it is.

The tests compare the reader's results with the rows they write, but how much of a record they look at varies from one record to the next. The footing condition is built as an expected ConditionRecord and compared whole. The deck condition is checked field by field, and that list leaves out Thickness, Height, Depth, Shape, ColorFill, CdnTypeUID and BidLayerUID. A wrong value in any of these for the deck passes without a word.

The footing does not make up for this, because its values are poor witnesses. Its expected Height is 0.0, and its Rise and Run are zero as well. Its Type, Shape and Pattern are all 1. Comparing the whole record proves little about which column fed which field when several columns agree, so the one full comparison is weak for Height and Shape, where the deck has no check.

A concrete mistake shows the effect. Suppose the reader filled Height from the Rise column. The footing would still have Height 0.0 and pass. The deck would have Height 1.0 instead of 96.0, and no present line reads deck.Height, so that passes too. With the new expectations the deck's line must contain "2 4.0 96.0", and the wrong reading would give "2 4.0 1.0". The whole-record comparison of the deck would fail as well.

The most direct remedy would be more EXPECT_EQ lines for the missing fields. I decide against that as the main tool, because it is how the gaps arose: each line is easy to forget, and nothing in the test shows which fields are absent. The file already flattens trees and page lists into strings so that one comparison covers content and order. Doing the same for records fits the style, and a failure prints the whole row next to the expected one.

The flattening must not lose distinctions that matter here. A null condition type uid stays an absent optional, while an empty text stays an empty text, so optional texts are put in quotes and a missing value prints as "absent". Doubles go through repr_double, which gives the shortest text that reads back to the same value. The comparison is therefore as exact as one on the numbers, and the deck's single-precision width appears as 0.10000000149011612.

A condition's line holds only what comes from its own row. ZValue, CdnTypeName and LayerVisible are worked out from the name, the condition types and the layers, so they stay in separate checks, where the rule behind each can be explained. This also keeps me from asserting an elevation for names such as "Slab" and "Post", which have no "@" part. Their elevation is probably zero, but that belongs to a decision about elevations, not about columns.

For the deck I replace the field checks with a full expected record in the manner of the footing. Every value checked today is set in that record: the truncated Type, the widened Width, the Rise and Run, the name, the elevation of 98.4251968503937, the empty type name, the line colour, the pattern and the hidden layer. The seven missing fields join them, so the check only becomes stricter. The comments on single precision and on the metre conversion move along with their values.

Takeoffs need one piece of care. Their uid, condition, page, curve and parent fit on a line, but the third takeoff is written with a rotation of 1.5707963267948966, and I have not settled whether that column keeps double or single precision. The conditions' Width column is single, so I cannot assume the better case. I compare the five rotations as floats, which holds for either type and still tells the values apart. The existing checks of positions and of the shared list stay.

On the parse_file side, bid 16 shows the same unevenness. The checks just before the new comparison look at its number, date, notes and estimator. The new line for it reads "16 '' '' None None '' 'Won' ''", so its status is pinned too. The bids under projects come first, in the order of the tree, and the orphans follow. The existing checks on bid_no and bid_date remain, because the text form of the number 2 equals that of the text "2".

Sheet numbers get a list of their own, next to the existing check that the second page without a folder has a null one. Only the null is asserted there, so a sheet number attached to the wrong page among its neighbours would not show. The new list gives S-1 for page 202, None for 203 and S-3 for 204. I also check the pages inside nested folders, since those are attached through their folders.

Better checks on the shared data do not fully solve the problem of equal values, because its rows are chosen for special cases. Changing them would be costly, as other tests depend on their number. I prefer a small second database in which no two columns of one row hold the same value. Its condition runs from Type 2 through Thickness 3.5 and Height 4 up to Pattern 12, so any exchange of two columns gives a different line.

That database goes through both routes. parse_file must deliver the project's two texts, the bid's fields, the folder with its description, and the page with its sheet number. get_bid_data must deliver the condition, the takeoffs and their positions. Fractions such as 3.5, 5.5 and 0.75 are exact in binary, so no rounding blurs the comparison whatever the precision of a column. The position text is one whose result the tests already establish: 1.5, 2, 3 and 0.

The second gap is the separation of bids. That bid 10's results lack the rows of bid 11 is a useful check, but it does not prove that bid 11 can be read. A reader that always returned bid 10 would satisfy it. The new test asks for bid 11 and expects condition 450, takeoff 550, page 212 and layer 305 alone, along with its log lines. It then reads bid 10 with the same parser and expects seven conditions and five takeoffs.

I keep one more assertion for the file without projects: bid 10 must have the same fields as an orphan as it has under its project, since the missing projects should affect only where it is listed. The reader itself does not change, and every expectation follows from a written row and from conversions that the tests already establish. The includes grow by the standard headers that the helpers use directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/takeoff_database.hpp"
 #include "common/test_env.hpp"
@@ -26,8 +30,8 @@
 // builds projects, bids and folder trees for a whole file, and get_bid_data reads the conditions,
 // takeoffs, pages and layers of one bid. Most tests share the data of job_tables(), where bid 10
 // carries the bulk of the special cases; tests that need other data write further files into the
-// same temporary directory. Helpers flatten trees and lists into strings, so one comparison covers
-// content and order together.
+// same temporary directory. Helpers flatten trees, lists and records into strings, so one
+// comparison covers content and order together and a value in the wrong field shows.
 const json null = nullptr;
 const std::string kEstimator = "{0A1B2C3D-0000-1111-2222-333344445555}";
 
@@ -159,6 +163,59 @@
   return lines;
 }
 
+// The sheet numbers of pages, each after its page's uid; a null one prints as None.
+Strings sheet_line(const qd::PageList& pages) {
+  Strings lines;
+  for (const auto& page : pages) lines.push_back(page->uid + " " + qs::text_form(page->sheet_no));
+  return lines;
+}
+
+// A bid's own fields in the order of the record, without its folders and pages. Texts stand in
+// quotes, so that an empty one keeps its place in the line.
+std::string bid_line(const qd::BidSummary& bid) {
+  return fmt::format("{} '{}' '{}' {} {} '{}' '{}' '{}'", bid.uid, bid.name, bid.job_id,
+                     qs::text_form(bid.bid_no), qs::text_form(bid.bid_date), bid.notes, bid.status,
+                     bid.estimator);
+}
+
+// One optional field of a record. A missing value differs from every value, an empty text included.
+std::string field_text(const std::optional<double>& value) {
+  return value ? qs::repr_double(*value) : "absent";
+}
+std::string field_text(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+std::string field_text(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "absent";
+}
+
+// Each condition as "uid Name Type Thickness Height Width Depth Rise Run CdnTypeUID Shape ColorFill
+// ColorLine Pattern BidLayerUID". ZValue, CdnTypeName and LayerVisible are worked out from other
+// values than the row's own columns alone, so they have checks of their own.
+Strings condition_lines(const qd::BidConditions& conditions) {
+  Strings lines;
+  for (const auto& [uid, c] : conditions) {
+    std::string line = uid + " " + field_text(c.Name) + " " + field_text(c.Type);
+    for (const auto& size : {c.Thickness, c.Height, c.Width, c.Depth, c.Rise, c.Run})
+      line += " " + field_text(size);
+    line += " " + field_text(c.CdnTypeUID);
+    for (const auto& number : {c.Shape, c.ColorFill, c.ColorLine, c.Pattern}) line += " " + field_text(number);
+    lines.push_back(line + " " + field_text(c.BidLayerUID));
+  }
+  return lines;
+}
+
+// Each takeoff as "UID BidConditionUID BidPageUID Curve ParentUID"; Position and Rotation hold real
+// numbers and are compared as such.
+Strings takeoff_lines(const qd::BidTakeoffs& takeoffs) {
+  Strings lines;
+  for (const auto& takeoff : takeoffs) {
+    lines.push_back(takeoff->UID + " " + takeoff->BidConditionUID + " " + field_text(takeoff->BidPageUID) + " " +
+                    field_text(takeoff->Curve) + " " + field_text(takeoff->ParentUID));
+  }
+  return lines;
+}
+
 // The folder tree as indented lines: "key name [parent] (page uids)".
 void describe(const qd::FolderMap& folders, const std::string& indent, Strings& out) {
   for (const auto& [key, folder] : folders) {
@@ -209,6 +266,23 @@
   EXPECT_TRUE(unnamed.bid_date.is_null());
   EXPECT_EQ(unnamed.notes, "");
   EXPECT_EQ(unnamed.estimator, "");
+
+  // All bids with all their own fields: those in projects in the order of the tree, then the
+  // orphans. Bid 16 has a status although its other texts are null.
+  Strings lines;
+  for (const auto& [uid, project] : *hierarchy->bid_projects) {
+    for (const auto& bid : project->bids) lines.push_back(bid_line(*bid));
+  }
+  for (const auto& bid : *hierarchy->orphan_bids) lines.push_back(bid_line(*bid));
+  EXPECT_EQ(lines, (Strings{
+                       "11 'Mall South' 'J-11' 1 2024-01-02 08:00:00 '' 'Won' ''",
+                       "10 'Mall North' 'J-10' 2 2024-03-05 14:30:00 'North wing' 'Open' '" + kEstimator + "'",
+                       "16 '' '' None None '' 'Won' ''",
+                       "12 'Tower' 'J-12' 5 None '' '' ''",
+                       "13 'Loose null' 'J-13' 1 None '' '' ''",
+                       "14 'Loose zero' 'J-14' 2 None '' 'Open' ''",
+                       "15 'Loose missing' 'J-15' 3 None '' 'Open' ''",
+                   }));
 
   EXPECT_EQ(cdn_types.keys(), (Strings{"7", "8", "9"}));
   EXPECT_EQ(cdn_types.at("7"), "Concrete C30");  // the later row, at the first row's place
@@ -257,6 +331,12 @@
             (Strings{"202 Loose.tar", "203 Zero folder", "204 Missing folder", "210 Same seq A 🏗",
                      "209 Same seq B", "211 Cross page"}));
   EXPECT_TRUE(north.pages_without_folder[1]->sheet_no.is_null());
+  // Each page keeps the sheet number of its own row, in nested folders too.
+  EXPECT_EQ(sheet_line(north.pages_without_folder),
+            (Strings{"202 S-1", "203 None", "204 S-3", "210 None", "209 None", "211 None"}));
+  EXPECT_EQ(sheet_line(level.subfolders.at("101")->pages), (Strings{"201 A-2"}));
+  const qd::PageFolder& chain_mid = *north.folders.at("105")->subfolders.at("106");
+  EXPECT_EQ(sheet_line(chain_mid.subfolders.at("107")->pages), (Strings{"207 C-1"}));
 
   const qd::BidSummary& south = *hierarchy->bid_projects->at("1")->bids[0];
   Strings south_tree;
@@ -530,6 +610,18 @@
   // 400 is listed once, at its first row's place, and 450 and 460 are absent because they belong
   // to other bids.
   EXPECT_EQ(data.bid_conditions.keys(), (Strings{"400", "401", "402", "403", "404", "405", "406"}));
+  // The columns of all seven rows. 3368601 is the fill colour 0x00336699, and the long width is
+  // 0.1 in single precision. A layer that is not the bid's keeps its uid.
+  EXPECT_EQ(condition_lines(data.bid_conditions),
+            (Strings{
+                "400 'Footing @ 10' 6\" (revised)' 1 14.0 0.0 2.5 1.25 0.0 0.0 '7' 1 3368601 0 1 '300'",
+                "401 'Deck @ 2,5m – Süd' 2 4.0 96.0 0.10000000149011612 0.0 1.0 12.0 '8' 3 255 16777215 2 '301'",
+                "402 '' -2 0.0 0.0 0.0 0.0 0.0 0.0 absent 13 0 0 1 '302'",
+                "403 'Slab' 0 6.0 0.0 0.0 0.0 0.0 0.0 '' 0 0 0 1 '303'",
+                "404 'Pad @ 6 1/2\"' 2 0.0 0.0 0.0 0.0 0.0 0.0 '42' 14 0 0 1 '304'",
+                "405 'Post' 2 0.0 0.0 0.0 0.0 0.0 0.0 '9' 15 0 0 1 'None'",
+                "406 'Beam @ 12'' 0 0.0 0.0 0.0 0.0 0.0 0.0 '9' 0 0 0 1 '999'",
+            }));
   // The record is compared whole, so a field that a later change adds to it must be set here too
   // unless its default is right.
   qd::ConditionRecord footing;
@@ -553,21 +645,31 @@
   footing.LayerVisible = true;
   EXPECT_EQ(data.bid_conditions.at("400"), footing);
 
-  const qd::ConditionRecord& deck = data.bid_conditions.at("401");
-  EXPECT_EQ(deck.Type, 2);  // 2.7 truncated
+  // Compared whole like the footing, whose Height, Rise, Run and ColorLine are all zero; here none
+  // of them is.
+  qd::ConditionRecord deck;
+  deck.Type = 2;  // 2.7 truncated
+  deck.Thickness = 4.0;
+  deck.Height = 96.0;
   // The column holds single precision, so 0.1 returns as the nearest float widened to double,
   // about 0.100000001, and does not equal the literal 0.1.
-  EXPECT_EQ(deck.Width, static_cast<double>(0.1f));
-  EXPECT_EQ(deck.Rise, 1.0);
-  EXPECT_EQ(deck.Run, 12.0);
-  EXPECT_EQ(deck.Name, "Deck @ 2,5m – Süd");
+  deck.Width = static_cast<double>(0.1f);
+  deck.Depth = 0.0;
+  deck.Rise = 1.0;
+  deck.Run = 12.0;
+  deck.Name = "Deck @ 2,5m – Süd";
   // "2,5m" in the name is read with a decimal comma and converted from metres: 2.5 / 0.0254
   // inches.
-  EXPECT_EQ(deck.ZValue, 98.4251968503937);
-  EXPECT_EQ(deck.CdnTypeName, "");  // a condition type without a name
-  EXPECT_EQ(deck.ColorLine, 16777215);
-  EXPECT_EQ(deck.Pattern, 2);
-  EXPECT_EQ(deck.LayerVisible, false);
+  deck.ZValue = 98.4251968503937;
+  deck.CdnTypeUID = "8";
+  deck.CdnTypeName = "";  // a condition type without a name
+  deck.Shape = 3;
+  deck.ColorFill = 255;
+  deck.ColorLine = 16777215;
+  deck.Pattern = 2;
+  deck.BidLayerUID = "301";
+  deck.LayerVisible = false;
+  EXPECT_EQ(data.bid_conditions.at("401"), deck);
 
   const qd::ConditionRecord& unnamed = data.bid_conditions.at("402");
   // -2.7 is cut towards zero; rounding down would give -3.
@@ -603,6 +705,18 @@
 
   // Rows 550 and 560 belong to other bids.
   ASSERT_EQ(data.bid_takeoffs.size(), 5u);
+  EXPECT_EQ(takeoff_lines(data.bid_takeoffs), (Strings{
+                                                  "500 400 '200' -1 '0'",
+                                                  "501 401 'None' 0 'None'",
+                                                  "502 400 '' 3 '500'",
+                                                  "500 402 '204' -1 '0'",
+                                                  "503 403 '210' -1 '0'",
+                                              }));
+  // Compared as floats, which holds whether the column keeps single or double precision.
+  std::vector<float> rotations;
+  for (const auto& takeoff : data.bid_takeoffs) rotations.push_back(static_cast<float>(takeoff->Rotation.value()));
+  EXPECT_EQ(rotations, (std::vector<float>{0.0f, 0.5f, 1.5707963267948966f, 0.0f, -0.25f}));
+
   const qd::TakeoffRecord& first = *data.bid_takeoffs[0];
   EXPECT_EQ(first.UID, "500");
   EXPECT_EQ(first.BidConditionUID, "400");
@@ -651,6 +765,82 @@
   const Strings debug = capture.messages(qs::LogLevel::DEBUG);
   ASSERT_EQ(debug.size(), 13u);  // the connection line and one per page
   EXPECT_EQ(debug[2], "Found bid page A_B_C (UID: 201)");
+}
+
+TEST_F(MdbParserTest, GetBidDataReadsTheOtherBidOfTheFileAlone) {
+  // Bid 11 has one row in each table, after those of bid 10.
+  const qi::BidData data = parser.get_bid_data(job(), "11");
+  EXPECT_EQ(condition_lines(data.bid_conditions),
+            (Strings{"450 'Other bid' 1 1.0 1.0 1.0 1.0 1.0 1.0 '7' 1 1 1 1 '305'"}));
+  EXPECT_EQ(data.bid_conditions.at("450").CdnTypeName, "Concrete C30");
+  EXPECT_EQ(data.bid_conditions.at("450").LayerVisible, true);
+  EXPECT_EQ(takeoff_lines(data.bid_takeoffs), (Strings{"550 450 '212' -1 '0'"}));
+  EXPECT_EQ(data.bid_pages.keys(), (Strings{"212"}));
+  EXPECT_EQ(data.bid_pages.at("212"), "Other bid page");
+  EXPECT_EQ(data.bid_layers.keys(), (Strings{"305"}));
+  EXPECT_EQ(data.bid_layers.at("305"), true);
+
+  EXPECT_EQ(capture.messages(qs::LogLevel::INFO), (Strings{"Loading bid data for 11 from " + job()}));
+  const Strings debug = capture.messages(qs::LogLevel::DEBUG);
+  ASSERT_EQ(debug.size(), 2u);  // the connection line and the one page
+  EXPECT_EQ(debug[1], "Found bid page Other bid page (UID: 212)");
+
+  // The same parser then reads bid 10 as if it were the first.
+  const qi::BidData north = parser.get_bid_data(job(), "10");
+  EXPECT_EQ(north.bid_conditions.size(), 7u);
+  EXPECT_EQ(north.bid_takeoffs.size(), 5u);
+}
+
+// One bid in which no two columns of a row hold the same value, so that two columns exchanged by
+// the reader cannot go unnoticed. Fractions are exact in single precision.
+qv_test::TakeoffTables distinct_tables() {
+  qv_test::TakeoffTables t;
+  t.projects = {{1, "Project name", "Project text"}};
+  t.bids = {{21, 1, "Job name", "Job id", 22, "2023-11-12 13:14:15", "Job notes", 2, kEstimator}};
+  t.statuses = {{1, "Draft"}, {2, "Sent"}};
+  t.folders = {{31, 21, "Folder name", "Folder text", null}};
+  t.pages = {{41, 21, "Page name", 31, "Sheet name", 42}};
+  t.layers = {{51, 21, 1}};
+  t.cdn_types = {{60, "Other type"}, {61, "Type name"}};
+  t.conditions = {{71, 21, "Wall @ 12'", 2, 3.5, 4, 5.5, 6.5, 7, 8, 9, 10, 11, "61", 12, 51}};
+  t.takeoffs = {{81, 21, 71, "41", "&#xA;1.5;2;3;0&#10;", 0.75, 13, 82},
+                {82, 21, 71, "41", "0;0", 0.25, 14, 0}};
+  return t;
+}
+
+TEST_F(MdbParserTest, EachColumnReachesItsOwnField) {
+  const std::string path = path_in_dir("distinct values.mdb");
+  qv_test::write(distinct_tables(), path);
+
+  const auto [hierarchy, cdn_types] = parser.parse_file(path);
+  const qd::ProjectEntry& project = *hierarchy->bid_projects->at("1");
+  EXPECT_EQ(project.name, "Project name");
+  EXPECT_EQ(project.description, "Project text");
+  ASSERT_EQ(project.bids.size(), 1u);
+  const qd::BidSummary& bid = *project.bids[0];
+  EXPECT_EQ(bid_line(bid),
+            "21 'Job name' 'Job id' 22 2023-11-12 13:14:15 'Job notes' 'Sent' '" + kEstimator + "'");
+  Strings tree;
+  describe(bid.folders, "", tree);
+  ASSERT_EQ(tree, (Strings{"31 Folder name [null] 41"}));
+  const qd::PageFolder& folder = *bid.folders.at("31");
+  EXPECT_EQ(folder.description, "Folder text");
+  EXPECT_EQ(page_line(folder.pages), (Strings{"41 Page name"}));
+  EXPECT_EQ(sheet_line(folder.pages), (Strings{"41 Sheet name"}));
+
+  const qi::BidData data = parser.get_bid_data(path, "21");
+  // The type uid stands after Run here, though its column comes after ColorLine.
+  ASSERT_EQ(condition_lines(data.bid_conditions),
+            (Strings{"71 'Wall @ 12'' 2 3.5 4.0 5.5 6.5 7.0 8.0 '61' 9 10 11 12 '51'"}));
+  const qd::ConditionRecord& wall = data.bid_conditions.at("71");
+  EXPECT_EQ(wall.ZValue, 144.0);
+  EXPECT_EQ(wall.CdnTypeName, "Type name");
+  EXPECT_EQ(wall.LayerVisible, true);
+  ASSERT_EQ(takeoff_lines(data.bid_takeoffs), (Strings{"81 71 '41' 13 '82'", "82 71 '41' 14 '0'"}));
+  EXPECT_EQ(data.bid_takeoffs[0]->Rotation, 0.75);
+  EXPECT_EQ(*data.bid_takeoffs[0]->Position, (std::vector<double>{1.5, 2, 3, 0}));
+  EXPECT_EQ(data.bid_takeoffs[1]->Rotation, 0.25);
+  EXPECT_TRUE(data.bid_takeoffs[1]->Position->empty());
 }
 
 TEST_F(MdbParserTest, AnUnknownBidReadsEmptyWithTheFullConditionTypes) {
@@ -720,7 +910,10 @@
   EXPECT_TRUE(hierarchy->bid_projects->empty());
   // Sorted by project uid first, with null leading, and by bid number within a project: 11 before
   // 10 in project 1, and 15 last with project 77.
-  EXPECT_EQ(bid_uids(*hierarchy->orphan_bids), (Strings{"13", "14", "11", "10", "12", "16", "15"}));
+  ASSERT_EQ(bid_uids(*hierarchy->orphan_bids), (Strings{"13", "14", "11", "10", "12", "16", "15"}));
+  // Without its project a bid still has all of its own fields.
+  EXPECT_EQ(bid_line(*hierarchy->orphan_bids->at(3)),
+            "10 'Mall North' 'J-10' 2 2024-03-05 14:30:00 'North wing' 'Open' '" + kEstimator + "'");
 }
 
 TEST_F(MdbParserTest, MissingTablesAndFilesFailTheRead) {
